BenderNode's port setup names each port's offset twice per line, so a slip between the two would initialise one port with another's index and still compile. The five control reads in its process() also repeat the same first-lane expression. Have each offset stated once where a port is set up or a control is read, with port names, types, indices, impedances and audio unchanged.

The BenderNode constructor sets up seven ports with seven nearly identical calls. Each one looks the port up with port(X) and then passes portIndex + X as the index, so the same offset is written twice and nothing checks that the two agree. If someone copies the Depth line and changes just one of the two names, the code still compiles, and a port carries the index of its neighbour. The calls also repeat `this`, which hides the facts that really differ: the offset, the name, the direction and the impedance.

The end of process() has a smaller form of the same problem. Rate, Depth, Time, Fed and Mix are each read as port(X).collectOne()[0], and that pattern is spelled out five times inside one argument list. The rule that the kernel gets lane 0 of a control as its value for the block is therefore repeated rather than stated once.

For the setup I use a small local table with one row per port and a single loop that calls init. The loop takes both the lookup and the index from the same offset field, so they cannot differ. A lambda wrapping init would also remove the double offset, but the table keeps the data apart from the call and reads as a list of the node's ports. The struct and the table stay inside the constructor because nothing else needs them, and the class declaration stays as it is. For the controls a one-line lambda in process() is enough, since there the offset is the sole thing that varies.

With a portIndex of 40, the present Rate line initialises port(Rate) as "rate" with index 41, type Port::Input and impedance 0.0f, because Rate is 1 in the Ports enum. The Rate row gives the loop exactly those arguments. Out, which is 6, still becomes "out" at index 46 as Port::Output with 680.0f. The rows keep the order of the calls, so the ports are initialised in the same sequence. For the controls, if collectOne() on Fed returns lanes 0.4, 0.1, 0.1 and 0.1, the kernel receives 0.4 both before and after.

The audio input needs care: it must not go through the control lambda, because it is collected as a whole block and may be replaced by graph->zeroBlock when a clear is taken. The five controls are still collected in the kernel call itself, after that check, so a block that clears the line reads its controls as it does today. A test should build a BenderNode at a nonzero portIndex and check the name, index, type and impedance of all seven ports. It could also feed a control whose lanes differ and confirm that lane 0 alone affects the output.

@@ -114,13 +114,23 @@
 }
 
 BenderNode::BenderNode(Graph* g, int portIndex_) : Node(g, "bender", -1), kernel(g), portIndex(portIndex_) {
-    port(In).init(this, "in", portIndex + In, Port::Input, 10000.0f);
-    port(Rate).init(this, "rate", portIndex + Rate, Port::Input, 0.0f);
-    port(Depth).init(this, "depth", portIndex + Depth, Port::Input, 0.0f);
-    port(Time).init(this, "time", portIndex + Time, Port::Input, 250.0f);
-    port(Fed).init(this, "fed", portIndex + Fed, Port::Input, 1750.0f);
-    port(Mix).init(this, "mix", portIndex + Mix, Port::Input, 1750.0f);
-    port(Out).init(this, "out", portIndex + Out, Port::Output, 680.0f);
+    struct PortSetup {
+        Ports offset;
+        const char* name;
+        Port::PortType type;
+        float impedance;
+    };
+    static constexpr PortSetup kSetups[] = {
+        {In, "in", Port::Input, 10000.0f},
+        {Rate, "rate", Port::Input, 0.0f},
+        {Depth, "depth", Port::Input, 0.0f},
+        {Time, "time", Port::Input, 250.0f},
+        {Fed, "fed", Port::Input, 1750.0f},
+        {Mix, "mix", Port::Input, 1750.0f},
+        {Out, "out", Port::Output, 680.0f},
+    };
+    for (const PortSetup& s : kSetups)
+        port(s.offset).init(this, s.name, portIndex + s.offset, s.type, s.impedance);
 }
 
 Port& BenderNode::port(int offset) const { return *graph->getPort(portIndex + offset); }
@@ -130,6 +140,7 @@
     // When the clear is taken, the kernel runs this block on zeros, so none of the collected input
     // enters the line until the next block.
     if (takeClear(kernel, graph->isSwitchingState())) in = graph->zeroBlock;
-    kernel.process(in, port(Rate).collectOne()[0], port(Depth).collectOne()[0], port(Time).collectOne()[0],
-                   port(Fed).collectOne()[0], port(Mix).collectOne()[0], port(Out).signal);
+    // The kernel takes one value a block for each control: the first lane's.
+    const auto control = [this](Ports offset) { return port(offset).collectOne()[0]; };
+    kernel.process(in, control(Rate), control(Depth), control(Time), control(Fed), control(Mix), port(Out).signal);
 }
